The position table tests leave out `canon_set_position`: nothing checks that it replaces a key's first entry, adds a key the table does not hold, or still updates a held key once the table is full while ignoring a new one. Cover these cases, with fractional values kept unrounded, so that a regression that duplicates or loses an object's position shows up here.

`canon_curves.h` gives `canon_set_position` a two-part contract: it sets the first entry of a key, or appends one if there is none, and the append is ignored when the table is full. The table test reaches the ideal state for half of this. At that point key `0x1000 + 1039` answers 1039.0 and key `0x1000 + 1040` is refused as the 1041st, but the next step is `canon_positions_clear()`. The full table is thrown away without anyone setting a position in it.

The full table is where the two branches are easiest to confuse. An implementation that tests for a full table before it searches for the key would silently drop an update to a held key, and the present checks would still pass. So I set `0x1000 + 1039` to {-0.5, 2.25, 8} right there. Today the last answer for that key is 1039.0 in the first component; with the new checks it must be -0.5, and the other two components must match as well. Setting `0x1000 + 1040` with the same values must leave it unanswered. Key `0x1000 + 1039` is a good choice because it was the last one accepted, so the search has to cover the whole table to find it.

The remaining behaviour needs a small table, so it gets a test of its own at the end of the namespace. A lookup alone cannot tell an overwrite from an append that happens to be found first, nor can it reveal a stray duplicate behind the first entry. The hero key solves this, because `canon_drop_hero_position` removes exactly one entry. I set `HERO` twice on an empty table, check that the second value answers, and drop once. If the second call had appended, an entry would survive the drop; with a correct overwrite the lookup returns 0.

The opposite case starts with two hero entries holding 1 and 2, with another key between them. After `canon_set_position` the lookup must give 1.5, the new first component, and the key in between must still give 1.0. One drop then exposes the later entry, which must still be 2.0. That pins the word "first" in the contract: a version that updated every matching entry would give 1.5 there, and one that updated the last entry would fail at the earlier lookup. Filling a second table to count its slots could also detect duplicates, but it would be longer and say less about which entry changed.

All the values are binary fractions, so exact `EXPECT_EQ` comparisons are safe and any rounding to integers would show. The fixture probably leaves interpolation on and the table empty before each test, which both lookups and the drop checks rely on. Only the declared functions are used, and the existing checks keep their order, since the clear that follows the full-table part still empties everything.

@@ -210,6 +210,13 @@
     ASSERT_TRUE(canon_lookup_position(0x1000 + 1039, v));
     EXPECT_EQ(v[0], 1039.0);
     EXPECT_FALSE(canon_lookup_position(0x1000 + 1040, v)) << "the 1041st";
+    // Full: a key the table holds can still be set, a new one is ignored.
+    const double moved[3] = {-0.5, 2.25, 8};
+    canon_set_position(0x1000 + 1039, moved);
+    ASSERT_TRUE(canon_lookup_position(0x1000 + 1039, v));
+    for (int k = 0; k < 3; k++) EXPECT_EQ(v[k], moved[k]) << "component " << k;
+    canon_set_position(0x1000 + 1040, moved);
+    EXPECT_FALSE(canon_lookup_position(0x1000 + 1040, v)) << "set into a full table";
     canon_positions_clear();
     EXPECT_FALSE(canon_lookup_position(0x1000, v));
 
@@ -252,4 +259,34 @@
     EXPECT_EQ(v[0], -1.0) << "out untouched";
 }
 
+// Setting a position: a new key is appended, a held one has its first entry replaced, both
+// unrounded. The hero drop takes one entry, so it shows how many the key has.
+TEST_F(CanonCurves, SetPositionReplacesTheFirstEntryOrAppends)
+{
+    const double a[3] = {1.5, -2.25, 1000.125}, b[3] = {-0.5, 0.75, -3.5};
+    double v[3];
+    canon_set_position(HERO, b);
+    ASSERT_TRUE(canon_lookup_position(HERO, v));
+    for (int k = 0; k < 3; k++) EXPECT_EQ(v[k], b[k]) << "appended, component " << k;
+    canon_set_position(HERO, a);
+    ASSERT_TRUE(canon_lookup_position(HERO, v));
+    for (int k = 0; k < 3; k++) EXPECT_EQ(v[k], a[k]) << "replaced, component " << k;
+    canon_drop_hero_position();
+    EXPECT_FALSE(canon_lookup_position(HERO, v)) << "the second set appended an entry";
+
+    // Two entries of one key: only the earlier changes, and no other key does.
+    const int32_t h1[3] = {1, 1, 1}, h2[3] = {2, 2, 2};
+    canon_store_lerp_position(HERO, h1, h1, 0.0);
+    canon_store_lerp_position(0x80100000u, h1, h1, 0.0);
+    canon_store_lerp_position(HERO, h2, h2, 0.0);
+    canon_set_position(HERO, a);
+    ASSERT_TRUE(canon_lookup_position(HERO, v));
+    EXPECT_EQ(v[0], 1.5);
+    ASSERT_TRUE(canon_lookup_position(0x80100000u, v));
+    EXPECT_EQ(v[0], 1.0);
+    canon_drop_hero_position();
+    ASSERT_TRUE(canon_lookup_position(HERO, v));
+    EXPECT_EQ(v[0], 2.0) << "the later entry keeps its value";
+}
+
 } // namespace
